The classifier batch tests say too little about meteors that get no verdict. The per-meteor table builds a classifier for every case, so a run without one is not tried, although the program allows it. We also want whole runs checked against rows that are already stored. A meteor outside the selection, one whose detection fails and one met without a classifier must keep its label, confidence and time. When a single detection throws, the meteors before and after it must still get their verdicts. Losing an earlier verdict silently would be hard to notice. Existing checks must stay as strict.

The common question behind this work is what happens to a meteor that a run gives no verdict. The rule in the program is that ClassifyListedMeteor writes nothing when the picture cannot be read, when the classifier failed, or when the event is no longer stored. A row from an earlier run must therefore survive. The tests should pin that down both for the single call and for a whole batch.

The first gap is in the per-meteor loop. It calls MakeClassifier(c.options) unconditionally and hands classifier.get() on, so every case runs with a classifier object. YoloBatchTask has a null classifier as its default, and a null one means that each meteor counts as a failed run. That is a supported input, and the table cannot express it today.

I let an empty options string mean that there is no classifier. The scripts in the table are JSON objects, and even the one for no detection is {"fixture_boxes":[]}, so the empty string is free to carry this meaning. A separate boolean in the case struct would also work. However, it would force another value into every row of a table that already has many columns, and it would allow a row that has both a script and no classifier.

Take a case with options "", prior_label 1 and written false. Under the present lines the empty text goes to MakeClassifier, so the case exercises whatever the plug-in makes of empty options, and a classifier object exists in any event. Under the new lines the pointer is null, and the row must still read label 1, confidence 0.33 and time 1.0e9. A second case with prior_label -1 checks the other half: no row may appear where there was none.

The check for an untouched row consists of three comparisons written out inside that loop. I need the same comparisons for whole runs, so they move into a fixture method, ExpectGeneratedRow, with the comment about the time. The time matters most here. A run that rewrote the row with an identical label and confidence would pass the first two comparisons, and only 1.0e9 would give it away.

Moving the assertion changes one detail. A fatal ASSERT_TRUE inside a helper returns from the helper and not from the test body. In the loop the next statement is continue, so a missing row still fails the test, and the remaining cases then run as well. Nothing becomes weaker, and SCOPED_TRACE still names the case in the failure output.

The second gap concerns whole runs over meteors that already have rows. The run test just before the new one ends by comparing the list of classified positions, which says who has a row afterwards. It does not compare label, confidence or time with an earlier row. I therefore add a test of its own that starts from three meteors stored with label 0, and asks after the run which rows are still the generated ones.

Label 0 is a deliberate choice for the earlier rows. The scripted box is class 0 at confidence 0.9, which is above the task's default threshold of 0.55, so a verdict stores label 1. An untouched row and a rewritten one then differ in label, confidence and time, and a failure message shows at once which of the two it found. With label 1 as the start, the label comparison would say nothing.

The new test has three cases: a selection of one meteor, a plug-in whose detect returns status 4, and no classifier. For the selection at position 1, the middle row must become label 1 with confidence 0.9, while the rows at positions 0 and 2 stay at label 0, 0.33 and 1.0e9. For the other two cases all three rows must stay. In each case the run must finish with progress 1, clear running and set reload, because there were meteors to visit even if none of them got a verdict.

The cases share one generated list, so the first case would spoil the rows for those after it. I could order the cases so that the writing one comes last, but that is a trap for whoever adds a fourth. Instead, each case begins by putting the generated rows back through Storage().Replace, which inserts or wholly replaces the row with the record's key. Generating a fresh list per case is the other option, but it would create more events with the same times in the same folder, and I see no need to find out how their files get on.

The third gap is a run in which only one meteor fails. The test for the throwing plug-in checks that progress reaches 1 and that a run whose meteors all failed still asks for a reload. When all of them fail, there is no successful neighbour to look at. The property a user relies on is that one bad picture costs one verdict and not those after it, so the new test makes only the second detect call throw.

For that I wrap the fixture's detect instead of returning a box of my own. OutOfMemoryOnSecondCall counts the calls, throws std::bad_alloc on the second and forwards every other call to the saved function pointer. The successful meteors then take the same path as in the scripted cases, and their expected result, label 1 at 0.9, needs no further assumption about box coordinates. The detect slot is a plain C function pointer, so a capturing lambda does not fit, and the pointer and the counter have to live at namespace scope.

The counter is a std::atomic<int> because the detect calls happen on the run's task while the test body reads the total. It is set to zero after LoadModel, so that a call made during loading, should there ever be one, would not shift which meteor fails. Three meteors should give three calls, assuming one detect call per meteor, and the test checks that too. The expected rows in order are a verdict, the generated row, and a verdict. A run that gave up at the exception would leave the third row at label 0 and fail.

Both new tests fill the task's extras from the store, as the program fills them from the list's cache, so the run sees the earlier rows just as it would in use. The copied plug-in entry is declared before the Classifier that points to it and so outlives it, and Reset destroys the context at the end. All of this stays within the tests: no behaviour of the program changes, and the existing cases keep their expected values.

@@ -70,6 +70,30 @@
             events[static_cast<size_t>(i)].confidence = 0.33f;
         }
         return GenerateEvents(*db_, dir_.path(), events);
+    }
+    // The stored rows of the listed meteors, in the form in which a task carries them.
+    std::unordered_map<int32_t, MeteorExtra> StoredRows(const MeteorList& list) {
+        std::vector<int32_t> ids;
+        for (const auto& m : list) ids.push_back(m->id);
+        return db_->GetMeteorExtras(ids);
+    }
+    // Checks that the meteor's row is still the one it was generated with.
+    void ExpectGeneratedRow(int32_t id, int label) {
+        const auto row = Stored(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->yolo_label, label);
+        EXPECT_FLOAT_EQ(row->yolo_conf, 0.33f);
+        // The generated row's own time, far from the present, so a rewrite with the same label and
+        // confidence would still be noticed.
+        EXPECT_DOUBLE_EQ(row->yolo_time, 1.0e9);
+    }
+    // Checks that a run stored the verdict of a scripted meteor box with confidence 0.9.
+    void ExpectMeteorVerdict(int32_t id) {
+        const auto row = Stored(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->yolo_label, 1);
+        EXPECT_FLOAT_EQ(row->yolo_conf, 0.9f);
+        EXPECT_GT(row->yolo_time, 1.0e9);
     }
     // Reads the store again rather than a cached map, so it sees what a run really wrote. An empty
     // result means no row at all, which is not the same as a row with label 0.
@@ -124,6 +148,8 @@
         {"no detection at all", R"({"fixture_boxes":[]})", 0.5f, 1, true, false, true, 0, 0.0f, true},
         {"plug-in failure keeps the stored row", R"({"fixture_detect_status":4})", 0.5f, 1, true, false, false, 1,
          0.33f, false},
+        {"no classifier keeps the stored row", "", 0.5f, 1, true, false, false, 1, 0.33f, false},
+        {"no classifier creates no row", "", 0.5f, -1, true, false, false, -1, 0.0f, false},
         {"picture missing", R"({"fixture_boxes":[[0,0.9,10,10,40,40]]})", 0.5f, -1, false, false, false, -1, 0.0f,
          false},
         {"meteor deleted meanwhile", R"({"fixture_boxes":[[0,0.9,10,10,40,40]]})", 0.5f, -1, true, true, false, -1,
@@ -141,7 +167,7 @@
         // The meteor object stays in memory while its row goes, as when a list still shows a
         // meteor deleted elsewhere. The run must not leave a verdict row for it.
         if (c.row_deleted) db_->Storage().RemoveByKey(MeteorTable().def, meteor->id);
-        auto classifier = MakeClassifier(c.options);
+        auto classifier = c.options.empty() ? nullptr : MakeClassifier(c.options);
         // Whole seconds, rounded down, so a verdict stamped later within the same second still
         // passes the comparison.
         const double before = static_cast<double>(std::time(nullptr));
@@ -153,12 +179,7 @@
             if (c.prior_label < 0) {
                 EXPECT_FALSE(row.has_value());
             } else {
-                ASSERT_TRUE(row.has_value());
-                EXPECT_EQ(row->yolo_label, c.prior_label);
-                EXPECT_FLOAT_EQ(row->yolo_conf, 0.33f);
-                // The generated row's own time, far from the present, so a rewrite with the same
-                // label and confidence would still be noticed.
-                EXPECT_DOUBLE_EQ(row->yolo_time, 1.0e9);
+                ExpectGeneratedRow(meteor->id, c.prior_label);
             }
             continue;
         }
@@ -232,6 +253,57 @@
     }
 }
 
+TEST_F(ClassifierBatchTest, ARunKeepsTheRowsItHasNoVerdictFor) {
+    // Label 0, so that a verdict of the scripted box, label 1, differs from the earlier row.
+    const MeteorList list = Generate(3, 0);
+    const auto generated = StoredRows(list);
+    ASSERT_EQ(generated.size(), list.size());
+    struct Case {
+        const char* name;
+        std::string options;  // the fixture's script; empty: no classifier at all
+        // Position of the one selected meteor, which gets a verdict. -1 runs over the whole list,
+        // and then no meteor gets one.
+        int selected;
+    };
+    const Case cases[] = {
+        {"outside the selection", R"({"fixture_boxes":[[0,0.9,10,10,40,40]]})", 1},
+        {"plug-in failure", R"({"fixture_detect_status":4})", -1},
+        {"no classifier", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the verdicts of the case before.
+        for (const auto& row : generated) db_->Storage().Replace(MeteorExtraTable(), row.second);
+        auto classifier = c.options.empty() ? nullptr : MakeClassifier(c.options);
+        std::atomic<float> progress{0.0f};
+        std::atomic<bool> stop{false}, running{true}, reload{false};
+        YoloBatchTask task;
+        task.meteors = list;
+        task.extras = generated;
+        task.only_selected = c.selected >= 0;
+        if (task.only_selected) task.selection.insert(list[static_cast<size_t>(c.selected)]->id);
+        task.progress = &progress;
+        task.stop = &stop;
+        task.running = &running;
+        task.reload = &reload;
+        task.classifier = classifier.get();
+
+        YoloBatchWorker(std::move(task));
+
+        EXPECT_FLOAT_EQ(progress.load(), 1.0f);
+        EXPECT_FALSE(running.load());
+        EXPECT_TRUE(reload.load());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            if (static_cast<int>(i) == c.selected) {
+                ExpectMeteorVerdict(list[i]->id);
+            } else {
+                ExpectGeneratedRow(list[i]->id, 0);
+            }
+        }
+    }
+}
+
 TEST_F(ClassifierBatchTest, StopEndsTheRunAfterTheCurrentMeteor) {
     const MeteorList list = Generate(6);
     // At 50 ms a call, six meteors take about 300 ms, which leaves time to stop between the first
@@ -322,6 +394,43 @@
     classifier.Reset();
 }
 
+// The fixture's own detect, and the number of calls made to the function that stands in for it.
+decltype(ClassifierPluginApi::detect) scripted_detect = nullptr;
+std::atomic<int> detect_calls{0};
+
+// Runs out of memory on the second call only and passes the others on to the fixture.
+PluginStatus OutOfMemoryOnSecondCall(void* ctx, const uint8_t* pixels, int width, int height, int stride,
+                                     ClassifierOutput* out) {
+    if (++detect_calls == 2) throw std::bad_alloc();
+    return scripted_detect(ctx, pixels, width, height, stride, out);
+}
+
+TEST_F(ClassifierBatchTest, MeteorsAroundAThrowingOneStillGetVerdicts) {
+    const MeteorList list = Generate(3, 0);
+    ClassifierPluginEntry throwing = *FindPluginEntry(plugins_.classifier, "ZETA");
+    scripted_detect = throwing.table.detect;
+    throwing.table.detect = OutOfMemoryOnSecondCall;
+    Classifier classifier;
+    classifier.SetBackend(&throwing);
+    ASSERT_TRUE(classifier.LoadModel(model_, R"({"fixture_boxes":[[0,0.9,10,10,40,40]]})"));
+    // Counted from here, so the second call belongs to the second meteor.
+    detect_calls = 0;
+    MeteorListState state((VideoReaderRegistry()));
+    YoloBatchTask task;
+    task.meteors = list;
+    task.extras = StoredRows(list);
+    task.classifier = &classifier;
+    StartYoloBatch(state, std::move(task));
+    state.yolo_task.wait();
+
+    EXPECT_EQ(detect_calls.load(), 3);
+    EXPECT_FLOAT_EQ(state.yolo_progress.load(), 1.0f);
+    ExpectMeteorVerdict(list[0]->id);
+    ExpectGeneratedRow(list[1]->id, 0);
+    ExpectMeteorVerdict(list[2]->id);
+    classifier.Reset();
+}
+
 TEST_F(ClassifierBatchTest, ThresholdFallsBackWhileClassificationIsOff) {
     const float saved = TheAppConfig.detConf;
     EditAppConfig([&](AppConfig& c) { c.detConf = 0.7f; });
